The benchmark is meant to set ResetAll and zeroing beside the same work done one key at a time, but the baselines do different work. In a default run, the single clearing of the tables is scaled up together with the sampled reads. The single reads all land in FUNC, whichever section they come from, and the single writes put WL0 into every section they touch. A failed single write goes unnoticed and still counts in the time.

The baselines should handle each field as itself and count the clearing once. If a single write fails, the program should report it and exit with status 1, so that the speedups can be trusted.

The opening comment promises each operation beside the same work done one key at a time, and the speedup figures mean something only if that holds. Three details of the baselines break the promise. A fourth lets a broken run look like a good one.

The first is the scaling of the reset baseline. The clock `r0` starts before `ClearAllTables`, and the whole elapsed time is then multiplied by `kKeyCount / readKeys`. By default one key in 16 is read, so 8,640 keys give 540 reads and a factor of 16. The reads deserve that factor, because there would be 16 times as many of them. The clearing does not, because a full naive reset clears the tables once, exactly as the sampled one does.

Suppose the clearing takes 2 ms and the 540 reads take 100 ms; these are made-up figures, only to show the arithmetic. The present expression gives (2 + 100) * 16 = 1632 ms. The right estimate is 2 + 100 * 16 = 1602 ms. With `--full` the factor is 1 and both expressions agree, which is a sign that the fault lies in the extrapolation and not in the timing. I therefore take one timestamp before the clearing and another after it, and scale only the second interval.

I could also drop the clearing from the baseline, or add the clearing median that is printed separately. Dropping it would compare a reset that clears with one that does not. Adding the median would mix a figure from another moment into this one. Timing the clearing where it happens keeps the baseline a single run of the naive reset.

The second detail is where the values go. The loop reads key `q` of slot `k` from its own section but always stores it in `FUNC[k]`. In a full run, `FUNC[1]` receives nine values in turn and ends up holding what was read for `TCS`, while the other eight fields of that slot get nothing from the loop. The cost of one atomic store is tiny either way, but the result is not a reset. The integer fields also never go through the cut toward zero that the real loading applies to `TCH` and `TCS`.

The third is the value written. The naive zeroing writes `WL0[k]` under whichever section `q` selects. Take slot 1 and `TCH`, which is key number 1 * 9 + 7 = 16 and so belongs to the default sample. If `WL0[1]` is 1520100, the present call stores 1520100.000000 as a reference channel. If `TCH[1]` is 1, the new call stores 1.000000. Since each write replaces the file, the longer texts also make later replacements handle a slightly larger file than the one zeroing produces. Writing each field's own value keeps the content equal to what zeroing has just saved.

Both loops need to get from a field number to a table member, so I add one mapping and use it in both directions. A nine-way `switch` for storing and another for loading would repeat the order twice and could drift apart. Instead I keep two small arrays of member pointers, seven float fields and two integer ones, because `AtomicFloat` and `std::atomic<std::int32_t>` are different types. Their order has to match `kSensorSections`, which runs FUNA, FUNB, FUNC, WL0, MinWL, MaxWL, TC, TCH, TCS, and the comment above the arrays says so. `StoreField` casts to `std::int32_t` for the last two, which cuts toward zero.

The fourth detail is that the result of `WriteSensorConfig` is ignored. The function returns false when the file could not be written, and a call that gives up early may well be faster than a real replace. The baseline would then look too cheap and the speedup too small, with no hint of why. I stop at the first failure with a message on stderr and status 1. Counting failures and carrying on would only produce a figure nobody should use.

One point deserves a check. The naive writes now store values that the file already holds, so they measure a replacement only if an unchanged value still causes one. The description of the single-value calls says that a write replaces the file, and the present loop already relies on this whenever `q` selects `WL0`. I take it as given, but anyone who later adds a shortcut for equal values would have to revisit this baseline.

The names and units of the printed figures need no change, though the baseline values will shift a little. A useful check is a `--full` run: after the naive reset, the nine fields in the tables should equal what `ResetAll` loads from the same file, and after the naive zeroing the file should hold the same values as before it. The sample needs no rebalancing, because 16 and 9 share no factor and every field is therefore sampled equally often, 60 times each.

@@ -4,11 +4,15 @@
 // and replaced, once per key).
 //
 // The single-write baseline costs a file replace with fsync per key (minutes
-// for 8,640 keys), so by default it times every 16th key and scales up; run
-// with --full to time all of them. Figures print as "name: value unit".
+// for 8,640 keys), so by default both baselines time every 16th key and scale
+// the time of those keys up (the naive reset clears the tables once, and that
+// time is counted once); run with --full to time all of them. Figures print as
+// "name: value unit".
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +65,34 @@
   }
 }
 
+// The table fields in the order of kSensorSections: first the float fields,
+// then the two reference indexes.
+using FloatField = fbg::AtomicFloat (fbg::SensorTable::*)[fbg::kSensorSlotCount];
+using IndexField = std::atomic<std::int32_t> (fbg::SensorTable::*)[fbg::kSensorSlotCount];
+constexpr int kFloatFieldCount = 7;
+constexpr FloatField kFloatFields[kFloatFieldCount] = {
+    &fbg::SensorTable::FUNA,  &fbg::SensorTable::FUNB,  &fbg::SensorTable::FUNC,
+    &fbg::SensorTable::WL0,   &fbg::SensorTable::MinWL, &fbg::SensorTable::MaxWL,
+    &fbg::SensorTable::TC};
+constexpr IndexField kIndexFields[fbg::config::kSensorFieldCount - kFloatFieldCount] = {
+    &fbg::SensorTable::TCH, &fbg::SensorTable::TCS};
+
+// Stores v as field q of slot k; an index is cut toward zero.
+void StoreField(fbg::SensorTable& st, int q, int k, float v) {
+  if (q < kFloatFieldCount) {
+    (st.*kFloatFields[q])[k].store(v, std::memory_order_relaxed);
+  } else {
+    (st.*kIndexFields[q - kFloatFieldCount])[k].store(static_cast<std::int32_t>(v),
+                                                      std::memory_order_relaxed);
+  }
+}
+
+// Field q of slot k, as it is written to the file.
+double FieldValue(const fbg::SensorTable& st, int q, int k) {
+  if (q < kFloatFieldCount) return (st.*kFloatFields[q])[k].load(std::memory_order_relaxed);
+  return (st.*kIndexFields[q - kFloatFieldCount])[k].load(std::memory_order_relaxed);
+}
+
 class QuietSink final : public fbg::MessageSink {
  public:
   void Post(fbg::WindowMessage, std::string_view) noexcept override {}
@@ -100,21 +132,23 @@
   // ResetAll: one read of the file.
   const double resetMs = MedianMs([&] { fbg::ResetAll(*tables, path); });
 
-  // The naive reset: the file read once per key.
+  // The naive reset: the tables cleared once, the file read once per key.
+  const auto c0 = Clock::now();
+  fbg::ClearAllTables(*tables);
   const auto r0 = Clock::now();
   int readKeys = 0;
-  fbg::ClearAllTables(*tables);
   for (int k = 0; k < fbg::kSensorSlotCount; ++k) {
     for (int q = 0; q < fbg::config::kSensorFieldCount; ++q) {
       if ((k * fbg::config::kSensorFieldCount + q) % stride != 0) continue;
       const float v =
           fbg::ReadSensorConfig(path, fbg::config::kSensorSections[static_cast<std::size_t>(q)],
                                 k / fbg::kSensorsPerChannel, k % fbg::kSensorsPerChannel, 0.0f);
-      tables->sensors.FUNC[k].store(v, std::memory_order_relaxed);
+      StoreField(tables->sensors, q, k, v);
       ++readKeys;
     }
   }
-  const double resetBaselineMs = Ms(Clock::now() - r0) * kKeyCount / readKeys;
+  // Only the reads were sampled, so only their time is scaled up.
+  const double resetBaselineMs = Ms(r0 - c0) + Ms(Clock::now() - r0) * kKeyCount / readKeys;
 
   // Zeroing with every sensor present.
   QuietSink sink;
@@ -139,9 +173,14 @@
   for (int k = 0; k < fbg::kSensorSlotCount; ++k) {
     for (int q = 0; q < fbg::config::kSensorFieldCount; ++q) {
       if ((k * fbg::config::kSensorFieldCount + q) % stride != 0) continue;
-      fbg::WriteSensorConfig(path, fbg::config::kSensorSections[static_cast<std::size_t>(q)],
-                             k / fbg::kSensorsPerChannel, k % fbg::kSensorsPerChannel,
-                             tables->sensors.WL0[k].load(std::memory_order_relaxed));
+      // A failed write replaces nothing: its time would be no baseline.
+      if (!fbg::WriteSensorConfig(path,
+                                  fbg::config::kSensorSections[static_cast<std::size_t>(q)],
+                                  k / fbg::kSensorsPerChannel, k % fbg::kSensorsPerChannel,
+                                  FieldValue(tables->sensors, q, k))) {
+        std::fprintf(stderr, "a single write could not write %s\n", path.c_str());
+        return 1;
+      }
       ++writtenKeys;
     }
   }
